Transform::Find can only reach the first of several children that share a name. With two children named "a", where just the second has a "b", no path leads to that "b", and the caller has to walk the child list by hand. Let a path part carry a zero-based index in brackets, so that "a[1]/b" goes through the second child named "a", counted in sibling order. Plain names must keep finding what they find today, and a child whose real name is "a[1]" must still be found by it. An index past the last match gives null.

Find splits the path at each slash and, for every non-empty part, scans the children of the current transform for one whose owner has exactly that name. The scan stops at the first hit, and the comment there says so: with two children named "a" of which just the second has a "b", the path "a/b" gives null. That rule is simple and predictable, but it leaves the second "a" and everything below it without any path at all.

One way out would be to backtrack, so that "a/b" tries the second "a" once the first has turned out to have no "b". I decide against it for two reasons. It changes what an existing path returns, since a lookup that is null today would start giving an object. It also does not solve the general case: when both children named "a" have a "b", the second "b" is still unreachable. An explicit index lets the caller say which child is meant and leaves the first-match rule alone.

The index counts only the children that share the name, not all siblings. A position in the whole child list is already available through GetChild, and such a number shifts whenever an unrelated sibling is inserted in front. Under children "x", "a", "a", the part "a[1]" means the second "a", whatever stands before or between them. Counting from zero matches GetChild and GetSiblingIndex, and it makes "a[0]" another way to write "a" as long as no child is literally named "a[0]".

Compatibility is the main thing to protect. Nothing stops an object from having brackets in its name, so a child may really be called "a[1]", and a path with that text finds it today. I therefore try the whole part as a literal name first and read the brackets as an index only when that finds nothing. Every part that matches a child today matches the same child afterwards. The only results that can differ are parts that end in a bracketed number and give null at present.

Take a parent with children "a" and "a", the second holding "b". Under the present lines "a[1]/b" compares "a[1]" with both names, matches neither and returns null. Under the new lines the literal attempt fails in the same way, then SplitIndex yields the name "a" and the index 1, NthChildNamed passes over the first "a" and returns the second, and the next part finds "b". The path "a[2]/b" still gives null, because there are only two matches. So does "a/b", which settles on the first "a" as before.

The parsing should be strict, so that odd text stays an ordinary name. SplitIndex requires a closing bracket at the end, an opening bracket with at least one character before it, and nothing but digits between the two. std::from_chars suits this: for an unsigned type it takes no sign, it skips no whitespace, it reports an empty range or an overflow as an error, and it returns where it stopped. Consequently "a[]", "a[-1]", "a[1x]" and "[1]" are tried only as literal names. Leading zeros are accepted, so "a[01]" means the same as "a[1]", which seems harmless.

The two helpers go into an unnamed namespace in front of Find and use only the public accessors Children and GetGameObject, so the class declaration stays as it is. NthChildNamed keeps the check for a missing owner that the loop has now. Reference fields in templates are also written as paths of child names; they probably resolve through Find and would then accept the index too, but that still has to be checked.

A test should build the parent with two children named "a" and pin down that "a" and "a[0]" give the first, "a[1]" the second, "a[1]/b" the nested object and "a[2]" null. It should also place a differently named sibling between the two, to show that it is not counted. A last case should add a child literally named "a[1]" and expect that child to win over the indexed reading.

@@ -3,12 +3,15 @@
  * the parent chain. Changes to the local values go through MarkDirty, which flags the cached world
  * matrix of the whole subtree as stale; LocalToWorld rebuilds it on the next read, parents first.
  * World-space setters convert their argument into the parent's space and store that. Reparenting
- * and sibling order work on the parent's child list, which holds plain pointers.
+ * and sibling order work on the parent's child list, which holds plain pointers. Find follows a path
+ * of names down these lists; an index in brackets picks among children that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -173,6 +176,32 @@
     if (m_owner) m_owner->OnParentChanged();
 }
 
+namespace {
+// Splits a path part like "a[1]" into the name "a" and the index 1. False when the part does not have
+// that form; it can then only be a plain name.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (!part.ends_with(']')) return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // Only digits may stand between the brackets: "a[]", "a[-1]" and "a[1x]" are no indices.
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Counts only the children with this name, from 0 in sibling order; null when there are too few.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, size_t index) {
+    for (const Transform* c : parent.Children()) {
+        const GameObject* owner = c->GetGameObject();
+        if (owner && owner->GetName() == name && index-- == 0) return c;
+    }
+    return nullptr;
+}
+} // namespace
+
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -182,15 +211,14 @@
         // Empty parts are skipped, so "/a//b/" means "a/b", and an empty path returns this
         // transform.
         if (name.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : cur->m_children) {
-            // The first match in sibling order is final: if two children are named "a" and just
-            // the second has a "b", "a/b" gives null.
-            if (c->m_owner && c->m_owner->GetName() == name) {
-                next = c;
-                break;
-            }
-        }
+        // The first match in sibling order is final: if two children are named "a" and just the
+        // second has a "b", "a/b" gives null, while "a[1]/b" finds it.
+        const Transform* next = NthChildNamed(*cur, name, 0);
+        // The index is read only after the whole part failed as a name, so a child that is really
+        // named "a[1]" wins.
+        std::string_view base;
+        size_t index = 0;
+        if (!next && SplitIndex(name, base, index)) next = NthChildNamed(*cur, base, index);
         if (!next) return nullptr;
         cur = next;
     }
